When the server turns wsd away, the diagnostic leaves out much of what the server said. A refused WebSocket handshake shows the HTTP status and reason, but neither a Retry-After line nor a plain text explanation in the body. A connection closed during the exchange shows the bare close code, so users must look up what 1012 or 1013 means. The diagnostic should say when the server asks to be tried again, quote a short plain text explanation on one line, and give the meaning of the standard close codes a server uses. Present wording, retry decisions and exit statuses should stay.

There are two points where the server itself ends things and tells us why: the refusal of the opening handshake, and the close frame that arrives while `read_some` waits for an answer. In both cases the library already hands me what the server said, and the diagnostic passes on only part of it. The information is lost when the message is put together, so that is where I want to mend it.

For a refusal, the message holds the status number, the reason phrase, a hint for a redirect and a hint for a missing client certificate. The body is examined by `names_missing_certificate`, but only for a few words, and it is never shown. Retry-After does not appear at all. Suppose a server answers 503 Service Unavailable with `Retry-After: 120` and a text/plain body "Down for maintenance". The present text ends with "HTTP 503 Service Unavailable", and the user learns neither the length of the wait nor the cause.

With the change, the same response ends with `HTTP 503 Service Unavailable (it asks to be tried again after 120 s), saying "Down for maintenance"`. The two additions follow the existing hints, so the present words keep their order and a check for the present wording as a substring still finds it. The advice still comes from `net::advice_for(response.result())`, so whether the failure is worth another attempt does not depend on the new text.

Retry-After has two forms: a number of seconds or an HTTP date. I tell them apart by looking for any character that is not a digit. A pure number gets the unit " s", while anything else is shown as the server wrote it. I don't want to parse the date, because the diagnostic only has to repeat it. For a 3xx status, the line speaks of the wait before following the redirect, which the message already says wsd does not do, so `asked_wait` gives nothing there.

I considered making the run actually wait as long as the server asks. A `failure` carries a message, a kind and a `retry_advice`, with no place for a duration, and the waits between attempts belong to the retry policy. Honouring the line would therefore reach well beyond building this message. Telling the user is useful by itself, because they can choose their own delay. The wording says that the server asks, and it does not promise that wsd will comply.

The body needs more care than the header, since it can be anything. I quote it only when its media type is text/plain, compared without regard to case and with parameters such as a charset ignored. An HTML error page would put markup into a one-line diagnostic and bury the few words that matter. A response that has no Content-Type, or a JSON one, also keeps the message it gets today. That is a deliberate limit: guessing the type from the bytes would be fragile for little gain.

A plain text body may still span lines or be long. Each run of blanks and control characters becomes one space, and leading and trailing ones vanish, so "Down for\r\nmaintenance\n" reads "Down for maintenance". Text of up to 200 bytes is shown whole. Longer text is cut at 200 bytes and ends in "...", and the cut moves back while it would fall inside a UTF-8 character, so that no half character reaches the terminal. The loop stops as soon as it holds more than 200 bytes, so it does not build up a long copy only to discard most of it.

Many servers send a body that merely repeats the reason phrase, such as "Forbidden" after 403 Forbidden. Quoting it would produce `HTTP 403 Forbidden, saying "Forbidden"`, which adds noise and no information. I therefore compare the folded text with the reason, ignoring case, and return nothing when they match. An empty body, or one made only of blanks, is left out as well.

For a close frame, the message now gives the numeric code and the reason in quotes, each only when present. Servers often send a code with no reason, and then ", with close code 1012" is all the user sees. With the change it reads ", with close code 1012: it is restarting". With a reason "upgrade", it reads `, with close code 1012 ("upgrade"): it is restarting`. The meaning comes last so that the code and the reason stay next to each other, exactly as they are today.

The meanings belong in a small switch over the library's own `close_code` names, which avoids bare numbers in the code. I cover the standard codes that a server has a use for. 1010 is left out because it is the client that sends it, when an extension it needs was not agreed. Codes private to an application, such as 4000, have no general meaning, so they show only their number and reason as before. A close frame without a code leaves `none`, which also falls to the default and adds nothing.

The present expression in `read_some` already nests two conditionals inside a string concatenation, and a third part would make it hard to read. I prefer to move the whole description of the close frame into `closing_words`, which builds the same text step by step and appends the meaning. The failure keeps `retry_advice::try_again` for every code. It is tempting to give up on 1008, say, but that would change how runs behave and is a separate decision.

Tests should pin down both forms of Retry-After, its absence on a redirect, and a quoted body that contains line breaks. They should also cover an HTML body that is not quoted, a body equal to the reason, and a body longer than 200 bytes with a multibyte character across the cut. For the close frame, I would check 1012 with and without a reason, an application code such as 4000, and a frame with no code at all, where the last two must read as they do now. Any existing check that compares a whole diagnostic, and not a part of it, still has to be looked at for these cases.

@@ -45,11 +45,54 @@
     return names("certificate") && (names("required") || names("missing"));
 }
 
+// When a refusal asks to be tried again, by its Retry-After line: a number of seconds or a date.
+// On a redirect the line speaks of following it, which wsd does not do.
+std::string asked_wait(const websocket::response_type& refusal) {
+    const std::string after(refusal[http::field::retry_after]);
+    if (after.empty() || refusal.result_int() / 100 == 3)
+        return "";
+    const bool in_seconds = after.find_first_not_of("0123456789") == std::string::npos;
+    return " (it asks to be tried again after " + after + (in_seconds ? " s)" : ")");
+}
+
 // The lines of a handshake's request or response, as they went.
 template <class Message> std::string header_text(const Message& message) {
     std::ostringstream header;
     header << message.base();
     return header.str();
+}
+
+// The start of a refusal's plain text body on one line; nothing where it only repeats the reason,
+// or for a body of another type, whose markup would bury the words.
+std::string quoted_body(const websocket::response_type& refusal) {
+    constexpr std::size_t longest = 200;
+    const std::string type(refusal[http::field::content_type]);
+    if (!beast::iequals(type.substr(0, type.find_first_of("; \t")), "text/plain"))
+        return "";
+    std::string text;
+    bool gap = false;
+    for (const char byte : refusal.body()) {
+        if (text.size() > longest)
+            break;
+        if (static_cast<unsigned char>(byte) <= ' ' || byte == '\x7f') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += byte;
+    }
+    if (text.empty() || beast::iequals(text, refusal.reason()))
+        return "";
+    if (text.size() > longest) {
+        // Never cut inside a UTF-8 character.
+        std::size_t cut = longest;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+            --cut;
+        text.replace(cut, std::string::npos, "...");
+    }
+    return ", saying \"" + text + "\"";
 }
 
 // --speed-limit's bound passed: as a timeout, worth another attempt as timeouts are.
@@ -61,6 +104,45 @@
                        seconds_text(std::chrono::duration<double>(pace.speed_time).count()) +
                        " s while " + awaited + " was awaited from " + c.uri,
                    retry_advice::try_again);
+}
+
+// What a standard close code says of the server; nothing for a code that a server has no standard
+// use for.
+std::string close_code_meaning(std::uint16_t code) {
+    switch (code) {
+    case websocket::close_code::normal:
+        return ": it takes the exchange to be over";
+    case websocket::close_code::going_away:
+        return ": it is going away";
+    case websocket::close_code::protocol_error:
+        return ": it met a protocol error";
+    case websocket::close_code::unknown_data:
+        return ": it does not accept the type of data sent";
+    case websocket::close_code::bad_payload:
+        return ": it found a message's data inconsistent with its type";
+    case websocket::close_code::policy_error:
+        return ": a message broke its policy";
+    case websocket::close_code::too_big:
+        return ": a message was too big for it";
+    case websocket::close_code::internal_error:
+        return ": it met an internal error";
+    case websocket::close_code::service_restart:
+        return ": it is restarting";
+    case websocket::close_code::try_again_later:
+        return ": it asks to be tried again later";
+    default:
+        return "";
+    }
+}
+
+// What the server's close frame said: its code and reason, where given, and the code's meaning.
+std::string closing_words(const websocket::close_reason& closed_with) {
+    std::string words;
+    if (closed_with.code != websocket::close_code::none)
+        words += ", with close code " + std::to_string(closed_with.code);
+    if (!closed_with.reason.empty())
+        words += " (\"" + std::string(closed_with.reason.data(), closed_with.reason.size()) + "\")";
+    return words + close_code_meaning(closed_with.code);
 }
 
 // Each message received shows in the trace once its last byte is here: Beast joins the frames of
@@ -171,7 +253,8 @@
             "the server refused the WebSocket handshake with HTTP " +
                 std::to_string(response.result_int()) + " " + std::string(response.reason()) +
                 (redirect ? " (it points to " + location + ", which wsd does not follow)" : "") +
-                (certificate_wanted ? " (it wants a client certificate: see --cert)" : ""),
+                (certificate_wanted ? " (it wants a client certificate: see --cert)" : "") +
+                asked_wait(response) + quoted_body(response),
             net::advice_for(response.result()));
     }
     // A TLS record begins with its type, a handshake (22) or an alert (21), then the major version.
@@ -261,13 +344,7 @@
         throw failure(
             failure_kind::exchange,
             "the server at " + c.uri + " closed the connection while " + awaited + " was awaited" +
-                (closed_with.code == websocket::close_code::none
-                     ? ""
-                     : ", with close code " + std::to_string(closed_with.code)) +
-                (closed_with.reason.empty()
-                     ? ""
-                     : " (\"" + std::string(closed_with.reason.data(), closed_with.reason.size()) +
-                           "\")"),
+                closing_words(closed_with),
             retry_advice::try_again);
     if (error) {
         // Beast's account of the bound set above would blame a limit of this program's own.
